The contents of a GlobalAlloc block requested without GMEM_ZEROINIT are whatever the C heap left there. Driver code that forgets to initialise such a block, or reads one after GlobalFree, can therefore work by luck in one run and fail in the next. Please let a run opt in, through the environment variable WINPLAT_GLOBAL_FILL holding a byte value from 0 to 255, to a known pattern in these blocks when they are allocated, and a distinguishable one in every block as it is freed. An unusable value should be reported on stderr and fill nothing. Without the variable, behaviour must stay as it is.

GlobalAlloc gets its memory from posix_memalign and clears it only when the caller passes GMEM_ZEROINIT. For any other flags, the block goes into the table and back to the caller with whatever bytes the C heap had there. That is legitimate, since the flag exists to tell the two cases apart. However, a driver bug that depends on those bytes has no fixed symptom. Fresh pages usually read as zero, so code that forgot GMEM_ZEROINIT can look correct until a recycled block turns up.

The release side has the same weakness. GlobalFree erases the block's entry and calls std::free, and the old contents mostly stay in place until something reuses the memory. Code that still holds the pointer can keep reading plausible values for a while. The address sanitizer catches that second case, but it does not report reads of uninitialised memory, and not every run uses it.

What I want is a known pattern that a run can ask for. It has to be optional, because filling costs time in proportion to the block size, and clear_bench.cpp is a benchmark that also reads LiveGlobalBlocks. A function next to FailGlobalAllocAfter would be the obvious form for tests, but it would need a declaration in platform/control.h. It would also be useless for a program that was not written to call it. An environment variable works for every program that links this library, so I choose WINPLAT_GLOBAL_FILL. Its prefix matches names such as WinplatCurrentTeb.

The variable is read in the initialiser of a const member of GlobalHeap. Heap() builds that object once, in a function-local static, so the read happens exactly once and is safe when several threads make the first call together. Because the member never changes afterwards, GlobalAlloc and GlobalFree can look at it without holding the lock. The price is that setting the variable after the heap's first use has no effect, and the comment at the top of the file has to say so.

Parsing uses strtol with base 0, so 205 and 0xCD mean the same byte, and a leading 0 means octal. An unset or empty variable means no fill. Text with no digits, trailing characters after the number, or a value outside 0 to 255 is refused with one line on stderr. I do not want to truncate such a value silently: 256 would become 0, and a zero fill hides exactly the bugs this option is meant to expose. Zero itself stays legal, because somebody may want to check whether a failure disappears with cleared memory.

Fresh and freed blocks should be distinguishable in a debugger, so a freed block gets the bitwise complement of the chosen byte. Take WINPLAT_GLOBAL_FILL=0xCD and GlobalAlloc(GMEM_FIXED, 4). Today the four bytes are unspecified: they may be zeros, or the remains of an earlier block. With the option they are CD CD CD CD, and on GlobalFree they become 32 32 32 32 before the memory goes back. A second variable for the freed pattern would add configuration without adding information.

The fill on release has a trap. A compiler knows that memory passed to free is dead and may drop a plain memset placed just before it, which would make half of the option vanish in optimised builds. I therefore write the bytes through a volatile pointer in a small helper and use that helper in both places. It is slower than memset, but only a run that asked for the pattern pays for it. After std::free, the allocator may store its own links in the block, so the freed pattern is not guaranteed to survive everywhere, and the comment should admit that.

GlobalFree also needs the size, which the present erase(block) call throws away. I look the entry up, copy the size, and erase through the iterator, all under the one lock. A pointer that is not a live block is still returned to the caller with nothing freed, and it is not filled either. The fill happens after the lock is released. That is safe because the entry is already gone, so a second GlobalFree of the same pointer fails, and the C heap cannot hand out the address again before std::free runs. In GlobalAlloc the fill likewise comes before the block is entered in the table, so no other thread has the block yet.

A zero-byte request needs no special case. The recorded size is 0, so the helper's loop writes nothing, even though the fallback may have asked the C heap for one byte. A GMEM_ZEROINIT block keeps its zeros, because the pattern is applied only in the other branch. On release such a block does get the complement, since stale reads are just as wrong there.

The counts must not move. Tests compare LiveGlobalBlocks and GlobalAllocCount before and after a run, and FailGlobalAllocAfter decides which allocation returns null. The fill adds no table entries and makes no allocation through GlobalAlloc, so these numbers are the same with the option on. With the variable unset, the additional cost is one integer comparison in GlobalFree, one in GlobalAlloc when the block is not zeroed, and the lookup that replaces the erase by key.

A test should run in its own process with the variable set before the first GlobalAlloc. It should check that every byte of a plain block equals the chosen value, that a GPTR block is all zeros, and that GlobalSize still gives the requested size. A second process with the value 256 should show the message on stderr and otherwise behave normally. I would not test the freed pattern by reading it back, because that read is itself undefined and the address sanitizer would rightly stop it. That part is better confirmed in a debugger at the call to std::free.

@@ -14,10 +14,21 @@
 // - GlobalFree(NULL) does nothing and returns NULL; freeing a pointer that is
 //   not a live block returns it (failure) and frees nothing.
 // - GlobalSize of a pointer that is not a live block answers 0.
+//
+// The environment variable WINPLAT_GLOBAL_FILL, read once at the first use of
+// the heap, makes reads of uninitialised and freed blocks show. Its value is a
+// byte, 0 to 255, in decimal, octal (leading 0) or hexadecimal (leading 0x):
+// - A block allocated without GMEM_ZEROINIT is filled with that byte; without
+//   the variable it holds whatever the C heap left there.
+// - Every block is filled with the byte's complement just before it goes back
+//   to the C heap, which may then overwrite parts of it.
+// Unset or empty, nothing is filled. A value that is not such a byte is
+// reported on stderr, and nothing is filled either.
 
 #include "platform/control.h"
 #include "platform/win32/win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,12 +37,36 @@
 namespace {
 
 constexpr size_t kBlockAlignment = 16;
+constexpr const char* kFillVariable = "WINPLAT_GLOBAL_FILL";
+constexpr int kNoFill = -1;
+
+// The byte the environment asks new blocks to be filled with, or kNoFill.
+int FillByteFromEnvironment() {
+    const char* text = std::getenv(kFillVariable);
+    if (!text || !*text) return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+        std::fprintf(stderr, "GlobalAlloc: %s=%s is not a byte value (0 to 255); blocks are not filled\n",
+                     kFillVariable, text);
+        return kNoFill;
+    }
+    return static_cast<int>(value);
+}
+
+// Stores the low byte of value throughout the block. The pointer is volatile
+// because the compiler may drop a plain memset of memory that is freed next.
+void FillBlock(void* block, size_t bytes, int value) {
+    volatile unsigned char* out = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value);
+}
 
 struct GlobalHeap {
     std::mutex lock;
     std::unordered_map<void*, size_t> blocks;
     int failCountdown = 0;  // the allocation that brings it to 0 fails
     uint64_t allocations = 0;
+    const int fillByte = FillByteFromEnvironment();  // never changes, so read without the lock
 };
 
 GlobalHeap& Heap() {
@@ -51,7 +86,11 @@
     if (posix_memalign(&block, kBlockAlignment, bytes) != 0) return nullptr;
     if (!block && posix_memalign(&block, kBlockAlignment, 1) != 0) return nullptr;  // some heaps answer 0 with NULL
     if (!block) return nullptr;
-    if (flags & GMEM_ZEROINIT) std::memset(block, 0, bytes);
+    if (flags & GMEM_ZEROINIT) {
+        std::memset(block, 0, bytes);
+    } else if (heap.fillByte != kNoFill) {
+        FillBlock(block, bytes, heap.fillByte);
+    }
     std::lock_guard<std::mutex> guard(heap.lock);
     heap.blocks.emplace(block, bytes);
     ++heap.allocations;
@@ -68,10 +107,16 @@
 PLATFORM_API HGLOBAL WINAPI GlobalFree(HGLOBAL block) {
     if (!block) return nullptr;
     GlobalHeap& heap = Heap();
+    size_t bytes = 0;
     {
         std::lock_guard<std::mutex> guard(heap.lock);
-        if (heap.blocks.erase(block) == 0) return block;
+        auto it = heap.blocks.find(block);
+        if (it == heap.blocks.end()) return block;
+        bytes = it->second;
+        heap.blocks.erase(it);
     }
+    // No longer in the table and not yet back in the C heap: only this thread has it.
+    if (heap.fillByte != kNoFill) FillBlock(block, bytes, ~heap.fillByte);
     std::free(block);
     return nullptr;
 }
